Loading and saving the settings copies the same data several times over. A round loads the settings to learn its target language, and each change in the preferences loads and saves them, so this work recurs during normal use. Today the settings path is copied as it is put together, saving duplicates the whole record to set one flag, and the recent languages are copied repeatedly on both ways. Please cut this redundant copying. The stored text, its key order, the paths and the rules for accepting a settings file must stay exactly as they are.

The settings are small, but they are handled often. A round calls `load_settings` for its target language, and the preferences go through `update_settings`, which loads the record, changes it and writes it again. The cost that can be avoided here is not in the logic. It is in copies that are made and then thrown away, and they occur in three steps: building the path, turning the record into text, and turning the text back into a record.

The paths come first. `config_home`, `config_dir` and `settings_path` each use `operator/`, which copies its left side and then appends to the copy. With HOME set to "/home/user" and no usable XDG_CONFIG_HOME, the path is copied once for ".config", once for `kProductDir` and once for "settings.json". A `std::filesystem::path` typically keeps its parsed components as well as its text, so a copy can cost several allocations. Each function owns the value it extends, so `operator/=` on that value followed by returning it gives the same path without those three copies. An empty result is still passed on before anything is appended.

The larger waste is in `settings_to_json`. `json::Ordered` keeps its members in a `std::vector` of pairs whose key is const. Such a pair cannot be moved without a possible exception, so when the vector grows it copies its elements, values included. With the capacity doubling that is usual for `std::vector`, nine members cause growth at the second, third, fifth and ninth. The language list is the second member, so it is copied in full at the last three of these. Reserving room for nine members before the first is added avoids all of that.

The list itself is also built awkwardly: every tag looks up "recent_languages" again before it is pushed. Assigning the `std::vector<std::string>` directly lets the library create the array in one step from the whole range. An empty vector still becomes an empty array and not null, so the stored form for a user without recent languages does not change.

`settings_file_text` then copies the complete `Settings` only so that `retention_migrated` can be set without touching the caller's record. The JSON object is already a separate value, so the flag can be set there. `retention_migrated` is present in the object by then, and assigning to an existing key of the ordered form replaces the value where it stands, so the key order holds. For a record with the three languages "de", "fr" and "en", the present code copies language strings fifteen times before the dump: three for the record, three for the pushes and nine during growth. The new code copies three.

Loading has the same growth problem, because `parse_settings_text` asks for the ordered form. Nothing there needs the order, as `settings_from_json` looks members up by key. The sorted form is a map whose nodes stay where they are when another key arrives. `json::parse` follows the same strict rules as `json::parse_ordered`, including the refusal of a key given twice, and `settings_from_json` already supports both forms. The error text of a failed parse is dropped here, so no caller can notice the switch.

I considered keeping the last parsed record in memory, or skipping a write that would change nothing. Both alter when the file is read or replaced, and a user may repair or edit that file by hand while the program runs. Removing the copies gains less but leaves all of that behaviour alone. One thing needs care later: the reserved count has to follow the number of settings. If it falls behind, the result is still correct and only the copying returns, so a short comment is enough.

Tests should pin the results, not the speed. One should compare `settings_file_text` with the exact expected text, once with an empty list and once with several languages, from a record whose `retention_migrated` is false, and check that the record still says false afterwards. Another should load a file with its keys in an unusual order, and one with a repeated key, which must still be refused. The paths deserve a check with XDG_CONFIG_HOME set and with only HOME set.

@@ -69,13 +69,18 @@
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/') return std::filesystem::path(xdg);
   const char* home = std::getenv("HOME");
   if (!home || !*home) return std::nullopt;
-  return std::filesystem::path(home) / ".config";
+  // Extended in place, here and below: operator/ would copy the path, with its list of components,
+  // at every step.
+  std::filesystem::path base(home);
+  base /= ".config";
+  return base;
 }
 
 std::optional<std::filesystem::path> config_dir() {
   auto base = config_home();
   if (!base) return std::nullopt;
-  return *base / kProductDir;
+  *base /= kProductDir;
+  return base;
 }
 
 std::optional<std::filesystem::path> client_id_path() {
@@ -210,7 +215,8 @@
 std::optional<std::filesystem::path> settings_path() {
   auto dir = config_dir();
   if (!dir) return std::nullopt;
-  return *dir / "settings.json";
+  *dir /= "settings.json";
+  return dir;
 }
 
 Settings default_settings() { return Settings{}; }
@@ -241,10 +247,15 @@
 template Result<Settings> settings_from_json<json::Ordered>(const json::Ordered&);
 
 json::Ordered settings_to_json(const Settings& s) {
+  // The number of members set below; a new setting raises it.
+  constexpr std::size_t kMembers = 9;
   json::Ordered o = json::Ordered::object();
+  // The ordered form keeps its members in a vector of pairs with const keys, which copies them all,
+  // the language list included, whenever it grows.
+  o.get_ref<json::Ordered::object_t&>().reserve(kMembers);
   o["target_language"] = s.target_language;
-  o["recent_languages"] = json::Ordered::array();
-  for (const auto& tag : s.recent_languages) o["recent_languages"].push_back(tag);
+  // An empty list becomes [], not null.
+  o["recent_languages"] = s.recent_languages;
   o["commit_ime"] = s.commit_ime;
   o["history_retention"] = std::string(retention_name(s.history_retention));
   o["retention_migrated"] = s.retention_migrated;
@@ -256,16 +267,20 @@
 }
 
 std::string settings_file_text(const Settings& s) {
-  // The caller's record keeps its own flag. Stored without the flag, a user's choice of Forever
-  // would become Days7 at the next load.
-  Settings stored = s;
-  stored.retention_migrated = true;
-  return json::dump_pretty(settings_to_json(stored));
+  // The flag is set in the JSON object, so the caller's record keeps its own and need not be
+  // copied. Stored without the flag, a user's choice of Forever would become Days7 at the next
+  // load.
+  json::Ordered stored = settings_to_json(s);
+  // The key is there already, so it keeps its place in the order.
+  stored["retention_migrated"] = true;
+  return json::dump_pretty(stored);
 }
 
 std::optional<Settings> parse_settings_text(std::string_view text) {
   if (!is_valid_utf8(text)) return std::nullopt;
-  auto parsed = json::parse_ordered(text);
+  // The members are only looked up by key, so their order does not matter here. The sorted form is
+  // a map, which does not copy the members read so far when another one arrives.
+  auto parsed = json::parse(text);
   if (!parsed) return std::nullopt;
   auto s = settings_from_json(*parsed);
   if (!s) return std::nullopt;
